In the list comparison tests, several cases in which the file holds the same list or table as the design check only that no first difference is found. The number of differing allocations is left unchecked there, although ListComparison finds it through a second reader of the file. A wrong count for a converted list, a list with a byte-order mark, a long title or a table would go unnoticed. These cases should also expect a count of zero, and the file of NUL bytes should expect its missing allocations to be counted. The table and long-line cases should hand the design's text on in parts, too.

ListComparison gives two answers about a file: the first line that differs, and the number of allocations that differ, are missing or are extra. They come from two BoundedLineReader members on two streams, positional_ for the first difference and keyed_ for the count. One answer can therefore be right while the other is wrong, and a test that reads only FirstDifference says nothing about the second reader.

The tests in question do exactly that. Compare(exported) returns a Compared that already contains the count, but the test looks at its first member and drops the rest. The byte-order-mark case checks marked.first and marked.byte_order_mark, but not marked.differing. The lambda in the long-line test returns comparison.FirstDifference() alone, so the count cannot even be checked there. The lambda in the table test returns both values, yet the two checks on equal tables use only .first.

The exported list shows the consequence. Its bytes are the list in UTF-8 with CR LF, and the correct result is no first difference and a differing value of 0. Suppose keyed_ treated the converted line ends wrongly and the count came out as 4. The present check still passes, because first is empty in both situations. With an additional expectation that converted.differing is 0, the same fault makes the test fail. That matters because a user who is told that a list matches and also that some allocations differ cannot trust either statement.

The second weakness is in how the text is handed on. Compare writes the design's text in two parts, as a writer would, whereas both lambdas call Write once with the whole text. The table and the list with the long title are therefore never compared across a boundary between two parts. The interface promises that the output may arrive part by part in whole lines, so these inputs should be handed on that way as well.

I could add a DifferingAllocations call to the long-line lambda and leave the rest alone. That would keep three copies of the same stream setup, and it is this copying that let the long-line test lose the count. I prefer one Compare that takes the file's bytes, the design's text and the LineKeys, and returns the full Compared. The one-argument Compare stays as a short overload for kList with ListTextKeys("Zentrum"), so its other calls remain as they are.

The general helper needs a cut that suits any text. The present one searches for "Zentrum 2", which a table does not contain. I search for the first LF from the middle of the text on and cut just after it, so both parts end at a line end, as ListTextSink requires. The table literal has 62 bytes, so the search starts at index 31, inside the row 101,2,1, and finds the LF at index 37. The first part is then the header and the two rows of centre 101, and the second part begins with the rows of centre "1,02". That makes the change of centre coincide with the boundary, which is a useful place for it. For kList I expect the same cut as today, in front of "Zentrum 2", and this still has to be checked by counting the bytes of the literal.

In the long-line test, the title takes up nearly the whole text, so the middle lies inside it and the cut falls right after the title. The title alone is then the first part, longer than kHeadBytes, and the remaining lines follow in the second. The unchanged list must give no first difference and a count of 0. The byte changed at the end of the title must still be reported on line 1, and I leave those checks as they stand.

The file of NUL bytes is the most telling case for the count. It has a single line, which stands where the title should be, and then it ends. Today the test sees only that a first difference exists and how it is shown. The design holds two lists with two patients each, and none of these allocations is in the file, so differing has to be 4. ListTextKeys gives the title no key, so the NUL line itself adds nothing to that number.

For the table, the same bytes and the variant with LF must both give a count of 0 with CsvTableKeys. The numbers already expected should not move: the removed row counts 1 with csv and 3 with rows, and the changed arm is on line 5 and counts 1. Only the way they are read changes, from the members of a std::pair to those of Compared.

Lifetimes need a brief look, because ListComparison requires its streams and keys to outlive it. In the one-argument overload, the ListTextKeys temporary lives until the end of the full expression, and the comparison is already destroyed when the inner call returns. Compared holds its values by copy, so nothing in it refers to the streams. In the NUL case I bind a reference to nul_file.first, and nul_file is a local variable that lasts for the rest of the test.

@@ -27,18 +27,23 @@
   bool byte_order_mark = false;
 };
 
-// The design's text handed on in two parts, as a writer would.
-Compared Compare(const std::string& file_bytes) {
+// The design's text handed on in two parts, as a writer would: cut after the first line
+// end from its middle on.
+Compared Compare(const std::string& file_bytes, const std::string& text, const LineKeys& keys) {
   std::istringstream file(file_bytes);
   std::istringstream same_file(file_bytes);
-  const ListTextKeys keys("Zentrum");
   ListComparison comparison(file, same_file, keys);
-  const std::size_t cut = kList.find("Zentrum 2");
-  comparison.Write(std::string_view(kList).substr(0, cut));
-  comparison.Write(std::string_view(kList).substr(cut));
+  const std::size_t cut = text.find('\n', text.size() / 2) + 1;
+  comparison.Write(std::string_view(text).substr(0, cut));
+  comparison.Write(std::string_view(text).substr(cut));
   comparison.Finish();
   return {comparison.FirstDifference(), comparison.DifferingAllocations(), comparison.Lines(),
           comparison.ByteOrderMark()};
+}
+
+// A file compared with the two centre lists.
+Compared Compare(const std::string& file_bytes) {
+  return Compare(file_bytes, kList, ListTextKeys("Zentrum"));
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -55,7 +60,9 @@
   for (const char c : Replace(kList, "S\xFC", "S\xC3\xBC")) {
     exported += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
-  EXPECT_FALSE(Compare(exported).first);
+  const Compared converted = Compare(exported);
+  EXPECT_FALSE(converted.first);
+  EXPECT_EQ(converted.differing, 0);
 }
 
 TEST(ListComparison, AChangedArmIsTheFirstDifferenceAndCountsOnce) {
@@ -109,6 +116,7 @@
 TEST(ListComparison, AByteOrderMarkIsSkippedAndTold) {
   const Compared marked = Compare("\xEF\xBB\xBF" + kList);
   EXPECT_FALSE(marked.first);
+  EXPECT_EQ(marked.differing, 0);
   EXPECT_TRUE(marked.byte_order_mark);
   EXPECT_FALSE(Compare(kList).byte_order_mark);
   // Only at the very start: elsewhere it is a byte of the line like any other.
@@ -124,26 +132,23 @@
   std::string list = kList;
   list.replace(0, 6, "Studie" + tail);  // the title: longer than a line's head
   const std::string expected_title = "Studie" + tail;
-  auto compare = [&](const std::string& file_bytes) {
-    std::istringstream file(file_bytes);
-    std::istringstream same_file(file_bytes);
-    const ListTextKeys keys("Zentrum");
-    ListComparison comparison(file, same_file, keys);
-    comparison.Write(list);
-    comparison.Finish();
-    return comparison.FirstDifference();
-  };
-  EXPECT_FALSE(compare(list));
+  const ListTextKeys keys("Zentrum");
+  const Compared same = Compare(list, list, keys);
+  EXPECT_FALSE(same.first);
+  EXPECT_EQ(same.differing, 0);
   // One byte changed at the very end of the long line is found.
   std::string changed = list;
   changed[expected_title.size() - 1] = 'y';
-  const auto difference = compare(changed);
+  const auto difference = Compare(changed, list, keys).first;
   ASSERT_TRUE(difference);
   EXPECT_EQ(difference->line, 1);
   EXPECT_LT(difference->actual->size(), 200u);
   EXPECT_TRUE(difference->actual->ends_with("\xE2\x80\xA6")) << *difference->actual;
   // A file line longer than the design's, of NUL bytes, shown escaped and cut.
-  const auto nul = compare(std::string(2 * BoundedLineReader::kHeadBytes, '\0') + "\n");
+  const Compared nul_file =
+      Compare(std::string(2 * BoundedLineReader::kHeadBytes, '\0') + "\n", list, keys);
+  EXPECT_EQ(nul_file.differing, 4);  // both patients of both lists are missing
+  const auto& nul = nul_file.first;
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->actual->rfind("\\x00\\x00", 0), 0u);
   EXPECT_LT(nul->actual->size(), 600u);
@@ -153,32 +158,28 @@
 TEST(ListComparison, TableRowsAreMatchedByCentreAndPatient) {
   const std::string table =
       "centre,patient,arm\r\n101,1,2\r\n101,2,1\r\n\"1,02\",1,1\r\n\"1,02\",2,2\r\n";
-  auto compare = [&](const std::string& file_bytes, const LineKeys& keys) {
-    std::istringstream file(file_bytes);
-    std::istringstream same_file(file_bytes);
-    ListComparison comparison(file, same_file, keys);
-    comparison.Write(table);
-    comparison.Finish();
-    return std::pair(comparison.FirstDifference(), comparison.DifferingAllocations());
-  };
   const CsvTableKeys csv;
   const RowOrderKeys rows;
-  EXPECT_FALSE(compare(table, csv).first);
+  const Compared same = Compare(table, table, csv);
+  EXPECT_FALSE(same.first);
+  EXPECT_EQ(same.differing, 0);
   // LF instead of CR LF is the same table.
   std::string lf = table;
   for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) {
     lf.erase(at, 1);
   }
-  EXPECT_FALSE(compare(lf, csv).first);
+  const Compared with_lf = Compare(lf, table, csv);
+  EXPECT_FALSE(with_lf.first);
+  EXPECT_EQ(with_lf.differing, 0);
   const std::string removed = Replace(table, "101,2,1\r\n", "");
-  EXPECT_EQ(compare(removed, csv).second, 1);
+  EXPECT_EQ(Compare(removed, table, csv).differing, 1);
   // Without a patient column every later row is out of place.
-  EXPECT_EQ(compare(removed, rows).second, 3);
-  const std::string changed = Replace(table, "\"1,02\",2,2", "\"1,02\",2,1");
-  const auto [first, count] = compare(changed, csv);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->line, 5);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Compare(removed, table, rows).differing, 3);
+  const Compared changed =
+      Compare(Replace(table, "\"1,02\",2,2", "\"1,02\",2,1"), table, csv);
+  ASSERT_TRUE(changed.first);
+  EXPECT_EQ(changed.first->line, 5);
+  EXPECT_EQ(changed.differing, 1);
 }
 
 }  // namespace
